When StrZeroff cannot fit a value into a numeric field, the user gets a message that quotes only a leftover fragment such as "-", or one that just says the value is too large. Neither names the value passed in or the width of the field. The failure should state both, and keep the fragment for the error box's details, so that the wrong amount or field can be found. It should still be an ErroConversao.

StrZeroff works on a text of the value cut to the field, and both of its failures lose sight of where that text came from. If Decimal::parse rejects the cut text, the message quotes `shortest`, which is only what the cut left over. If fixedNotation returns nothing, the message is a fixed sentence with no value in it at all. In both cases the function still holds `I` and `Casas`, the two facts that somebody needs to find the wrong amount or the wrong field definition, and it reports neither.

The comment above the parse gives the clearest example: -5 in one place leaves only the sign. Today this raises `"-" não é um valor numérico válido`, which is misleading, because the value is a perfectly valid number and the field is what is too narrow. With the new text the user reads `O valor -5 não cabe em um campo numérico de 1 posição`, and the details say that the text at the field's width was "-". A value of -1234 in one place is cut to the same lone sign, so today it gives the same message as -5, while the new one tells the two apart.

I want one small helper beside padLeft that builds the error, because both throws have the same cause and should read the same. Putting the value into each literal separately would be shorter, but the two wordings could drift apart again. The fragment is still useful for diagnosis, so I keep it, but in the second argument of the Failure constructor, which ErroConversao inherits and which is meant for details of this kind. Passing QString directly also makes the detour through toStdString unnecessary here. Changing the outcome instead, for example to asterisks, is not an option: a field of digits with no separator would then carry something that its reader cannot parse.

A width of zero or less needs its own wording, since "não cabe em um campo de 0 posições" would blame the value for a bad field definition. The cut text is probably empty in that case and parse probably rejects it, so the message says that the value cannot be written in a field of that width. One place takes the singular "posição". The fixedNotation failure looks hard to reach, because the cut text should hold no more digits than the precision passed in, but it should still give a useful message if it ever occurs. I do not add a check before the parse, so the conditions that raise an error are the same as now.

A test should catch ErroConversao for -5 in one place, and check that message() contains both the value and the width and that details() contains the lone sign. A second case with width zero should pin down the other wording, once parse is confirmed to reject empty text. The visible difference for callers is the text of the failure, so any code that compares the old sentences still has to be checked for, although that seems unlikely.

@@ -65,6 +65,25 @@
 // themselves where it matters.
 QString padLeft(const QString& s, int width, QChar fill) {
     return s.size() >= width ? s : QString(width - s.size(), fill) + s;
+}
+
+// The error for a value that a numeric field of `casas` places cannot take. The message names the
+// value as the caller passed it, not the piece left after the cut, so that the user can find it.
+// `cortado` is that piece and goes to the details.
+ErroConversao erroDeCampo(const Decimal& value, int casas, const QString& cortado) {
+    const QString valor = value.toString();
+    const QString largura = QString::number(casas);
+    QString mensagem;
+    if (casas <= 0) // the field is at fault here, whatever the value
+        mensagem = QStringLiteral("O valor %1 não pode ser escrito em um campo numérico de largura %2")
+                       .arg(valor, largura);
+    else if (casas == 1)
+        mensagem = QStringLiteral("O valor %1 não cabe em um campo numérico de 1 posição").arg(valor);
+    else
+        mensagem = QStringLiteral("O valor %1 não cabe em um campo numérico de %2 posições")
+                       .arg(valor, largura);
+    return ErroConversao(mensagem,
+                         QStringLiteral("Texto do valor na largura do campo: \"%1\"").arg(cortado));
 }
 
 // Word tables of the amount in words.
@@ -222,11 +241,10 @@
     // place; that raises the error below.
     const std::optional<Decimal> cut = Decimal::parse(shortest);
     if (!cut)
-        throw ErroConversao(
-            QStringLiteral("\"%1\" não é um valor numérico válido").arg(shortest).toStdString());
+        throw erroDeCampo(I, Casas, shortest);
     const auto f = fixedNotation(*cut, std::max(1, Casas), std::max(0, decimal));
     if (!f)
-        throw ErroConversao("valor grande demais para o campo numérico");
+        throw erroDeCampo(I, Casas, shortest);
     // The decimals follow with no separator, so the reader of the field must know their number:
     // 12.5 in 6 places with 2 decimals gives "001250".
     const QString digits = (f->negative ? QStringLiteral("-") : QString()) + f->whole + f->frac;
